FindStationPairs and ToCalendarMinute only behave well for the ranges we happen to use today. Three cases need care:

- A search always reads the ephemeris 200 days past the end of its range, even when no retrograde loop is open there. A range near the end of the ephemeris data can fail for no reason.
- A range that ends before it starts quietly gives an empty result. It should be refused with a std::invalid_argument; an empty range stays valid.
- Moments before the epoch come out of ToCalendarMinute with negative hours or minutes, and they should give the real date and time.

Pairs found for valid ranges must stay the same.

The three cases have one root: the code is written for a range that starts after the epoch, runs forward and has plenty of ephemeris data behind its end. The present caller passes the starts of two calendar years, so it stays inside that assumption. The functions themselves accept any UtSeconds, though, and nothing in their signatures warns about the rest.

The first case comes from how FindStationPairs asks for stations. It passes to + kDirectSearchReach as the end of the scan, then throws away every retrograde station outside [from, to). The extra 200 days exist so that a loop which opens shortly before to still finds its station direct. They are scanned even when the planet is moving direct at to and nothing is waiting for a partner. Every daily sample goes through IsRetrogradeAt, and an ephemeris error there ends the whole search. So a range whose own days are all covered can still fail on days that cannot affect its result.

The step size adds a smaller overshoot. The loop runs while t < to but samples t + kSecondsPerDay, so a range that is not a whole number of days is read past its end. Take from = 0 and to = 129600, which is one and a half days. The present scan receives an end of 17409600, takes 202 daily steps and makes its last daily sample at 17452800. With the new loop, and no station in the range, the samples are at 0, 86400 and 129600, and then the scan stops.

I want FindStations to take the real end of the range and to decide for itself whether to go on. The only reason to pass to is a last station with turnsRetrograde set, because that is a loop whose station direct is still missing. A small helper, HasOpenLoop, expresses this, and the loop condition becomes t < to, or an open loop with t still below to + kDirectSearchReach. As soon as the station direct is stored, the condition is false and the reading stops.

Testing the retrograde flag alone would be simpler, but it is too generous. A planet that is already retrograde at from and is still so at to has no station retrograde inside the range, so its later station direct belongs to no pair we return. Looking at the last stored station avoids that pointless extension. I also considered just lowering kDirectSearchReach, but that only moves the failure closer and risks cutting off a long loop.

The boundary at to needs care, because the range is half open. BisectStation returns the last second that still has the earlier state. If I cut the step that would cross to so that it ends exactly there, a state change seen at to gives a moment of to - 1 at the latest, which belongs to the range. A station whose moment is to itself shows no change yet at to, so it is not found, and it was filtered out before. Every station retrograde that FindStations returns therefore lies in [from, to), and the filter in FindStationPairs only has to skip the stations direct.

Results for valid ranges do not move. When from and to are whole days apart, the daily brackets up to to are the same as now, and the extension continues from to in the same daily steps. For other ranges the last bracket is shorter, but the bisection still narrows the same sign change to one second. The limit of the extension remains 200 days after to, and the check for a station retrograde without a successor stays in FindStationPairs. The kMinStationGap check still applies to each station the scan stores; it simply no longer looks at stations after the end that no pair needs.

The reversed range is a plain input error. With from = 864000 and to = 0, the present code scans from day 10 to day 200, and every station it finds has a moment of at least to, so the filter drops them all and the caller gets an empty vector. That looks exactly like a body without stations in the period. I throw std::invalid_argument before the ephemeris is touched. It is a std::logic_error and not a std::runtime_error, which fits a caller mistake, though a handler that catches only std::runtime_error does not see it.

An equal from and to is different, since an empty half-open range is a meaningful question with an empty answer. The guard therefore compares with from > to. For from == to the scan takes its one initial sample and returns nothing.

The calendar problem is integer division rounding toward zero. For t = -60, t / kSecondsPerDay is 0 and the remainder is -60, so ToCalendarMinute reports 1 December 1899 with hour 0 and minute -1. For t = -90000 it reports 30 November with hour -1. The function is documented as cutting to the minute below, and these values break that promise.

A DayNumber helper that rounds down fixes this at the source. It lowers the quotient by one when the remainder is negative, and secondOfDay becomes the distance from the start of that day, which is always between 0 and 86399. Then -60 gives day -1 and second 86340, so 30 November 23:59, and -90000 gives day -2 and second 82800, so 29 November 23:00. A whole day such as -86400 has remainder 0 and stays day -1 at 00:00. Moments from the epoch onward get the same quotient and remainder as now.

Tests should pin down those negative moments, including the exact day boundary, and the exception for a reversed range next to the empty result for an equal one. For the scan, a useful check is a range that ends inside a retrograde loop: it must return the same pair as a longer range containing the whole loop. A range ending one second after a station retrograde's moment should include it, and one ending at that moment should not.

@@ -2,6 +2,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velloran::stationgen {
@@ -10,13 +11,21 @@
 constexpr std::int32_t kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
 // Consecutive stations of any planet lie weeks apart; closer ones mean the scan went wrong.
 constexpr UtSeconds kMinStationGap = 5 * kSecondsPerDay;
-// The direct station after the last retrograde one lies at most this far later (Saturn ~141 d).
+// A retrograde loop still open at the end of the searched range is followed at most this far
+// beyond that end to find its station direct (a loop of Saturn lasts ~141 d).
 constexpr UtSeconds kDirectSearchReach = 200 * kSecondsPerDay;
 
 double EpochJd() { return swe_julday(kEpochYear, kEpochMonth, 1, 0.0, SE_GREG_CAL); }
 
 double ToJd(UtSeconds t) {
     return EpochJd() + static_cast<double>(t) / static_cast<double>(kSecondsPerDay);
+}
+
+// Number of the day that holds t, counted from the epoch; days before the epoch are negative.
+// Plain division would round those towards the epoch, to the day after.
+UtSeconds DayNumber(UtSeconds t) {
+    const UtSeconds quotient = t / kSecondsPerDay;
+    return t % kSecondsPerDay < 0 ? quotient - 1 : quotient;
 }
 
 // Apparent geocentric ecliptic longitude speed, degrees per day, from the file ephemeris only.
@@ -55,21 +64,32 @@
     bool turnsRetrograde;
 };
 
-// All stations in [from, to), in time order.
+// True when the last station found opens a retrograde loop whose station direct is still missing.
+bool HasOpenLoop(const std::vector<Station>& stations) {
+    return !stations.empty() && stations.back().turnsRetrograde;
+}
+
+// All stations in [from, to), in time order. If the last of them is a station retrograde, the
+// station direct that ends its loop follows, provided it lies within kDirectSearchReach of `to`.
+// The ephemeris is not read beyond `to` for any other reason: it may end there.
 std::vector<Station> FindStations(int planet, UtSeconds from, UtSeconds to) {
+    const UtSeconds reach = to + kDirectSearchReach;
     std::vector<Station> stations;
     bool retrograde = IsRetrogradeAt(planet, from);
-    for (UtSeconds t = from; t < to; t += kSecondsPerDay) {
-        const bool next = IsRetrogradeAt(planet, t + kSecondsPerDay);
-        if (next == retrograde) {
-            continue;
+    UtSeconds t = from;
+    while (t < to || (HasOpenLoop(stations) && t < reach)) {
+        // A step never crosses `to`, so a station found before it lies inside the range.
+        const UtSeconds next = std::min(t + kSecondsPerDay, t < to ? to : reach);
+        const bool nextRetrograde = IsRetrogradeAt(planet, next);
+        if (nextRetrograde != retrograde) {
+            const UtSeconds moment = BisectStation(planet, t, next, retrograde);
+            if (!stations.empty() && moment - stations.back().moment < kMinStationGap) {
+                throw std::runtime_error("stations closer than the minimum gap");
+            }
+            stations.push_back({moment, nextRetrograde});
+            retrograde = nextRetrograde;
         }
-        const UtSeconds moment = BisectStation(planet, t, t + kSecondsPerDay, retrograde);
-        if (!stations.empty() && moment - stations.back().moment < kMinStationGap) {
-            throw std::runtime_error("stations closer than the minimum gap");
-        }
-        stations.push_back({moment, next});
-        retrograde = next;
+        t = next;
     }
     return stations;
 }
@@ -77,8 +97,9 @@
 }  // namespace
 
 CalendarMinute ToCalendarMinute(UtSeconds t) {
-    const UtSeconds days = t / kSecondsPerDay;
-    const UtSeconds secondOfDay = t % kSecondsPerDay;
+    const UtSeconds days = DayNumber(t);
+    // Counted from the start of the day, so never negative, not even before the epoch.
+    const UtSeconds secondOfDay = t - days * kSecondsPerDay;
     int year = 0, month = 0, day = 0;
     double hour = 0.0;
     swe_revjul(EpochJd() + static_cast<double>(days), SE_GREG_CAL, &year, &month, &day, &hour);
@@ -97,11 +118,15 @@
 }
 
 std::vector<StationPairMoments> FindStationPairs(int planet, UtSeconds from, UtSeconds to) {
-    const std::vector<Station> stations = FindStations(planet, from, to + kDirectSearchReach);
+    if (from > to) {
+        throw std::invalid_argument("station search range ends before it starts");
+    }
+    const std::vector<Station> stations = FindStations(planet, from, to);
     std::vector<StationPairMoments> pairs;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const Station& s = stations[i];
-        if (!s.turnsRetrograde || s.moment < from || s.moment >= to) {
+        // Every station retrograde found lies in [from, to); only a station direct may lie later.
+        if (!s.turnsRetrograde) {
             continue;
         }
         if (i + 1 == stations.size()) {
